In the ICMS item editor, the tax situation locks the rate, the reduction, the exempt-ICMS discount, the general deferral, the substitution group and the withheld-ICMS option. For single-phase situations it also locks the ad rem fields. These rules only grey the controls out, so a user cannot tell a rule from a fault, nor which situation would open the field.

While one of these controls is locked by such a rule, its tool tip should give the reason in Portuguese. Once the control is usable again, it should show whatever tool tip it had before. What gets locked and the values written must stay as they are.

The rules in this code decide whether a control is usable by calling `setEnabled` with a condition, and they stop there. `controleSubstituicaoTributaria` greys `GroupBox1` out unless `substituicao == 1` or the code is `060`, and `validaReducao` greys `DBEdit5` out when `aliquotaForcada()` holds. The condition is known at that moment, but it is discarded once it has become a boolean. The user sees a grey field and has to know the tax rules by heart to understand it.

The single-phase branch of `controleTributacaoMonofasica` is the hardest one to guess. There `DBEdit6` and `Edt_AliquotaDestino` open only for codes ending in 015, `dbIcmsDiferidoGeral` only for 053 and `Edt_AliquotaIcmsRetido` only for 061. `DBEdit5` is always locked in that branch. Nothing in these lines tells the user that another ending would open the field, so the knowledge exists only in the source.

A tool tip suits this need. Qt shows tool tips on disabled widgets too, so the text is available exactly where the question arises, and it takes no room in the layout. A message box would interrupt typing for something that is usually not an error, and a label beside each field would need new widgets that are built elsewhere. I therefore keep the whole feature in the rules, where the reasons are known.

I want the lock and its explanation to be set in one step, because two separate statements at each place would drift apart sooner or later. A small function in the anonymous namespace, `habilitaComMotivo`, takes the control, the condition and the reason. It calls `setEnabled` with the same boolean as today and then hands either the reason or an empty text to `explicaBloqueio`. The reason defaults to empty, so opening a control unconditionally stays a short call.

A control may already have a tool tip of its own, probably set where the form is built, and I must not lose it. On the first lock, `explicaBloqueio` stores the current tool tip in a dynamic property of the widget. It restores that tool tip and drops the property when the control opens. A second lock with another reason finds the property already valid and replaces only the visible text, so the first reason is never mistaken for the control's own tool tip. A map kept in the editor would do the same job, but it would need a new member in the class, while the property lives and dies with the widget.

An empty tool tip needs care as well. The property holds a `QVariant` made from a `QString`, which is valid even when the text is empty, and the function tests `isValid()` rather than the text. A control that had no tool tip therefore goes back to having none. Calling the function on a control that was never locked finds no property and changes nothing.

Most reasons name the tax situation, because the user then sees at once which code causes the lock. When no code is entered, such a sentence would have a hole in it, so `motivoDaSituacao` returns "Nenhuma Situação Tributária informada." in that case. The branch of `DBEdit3Exit` that handles an emptied code uses that text directly for the deferral and for the exempt-ICMS discount, and it opens `DBEdit5` and `DBEdit6` through the same function.

Take a code `040` whose row has taxation type 2, with an item whose rate is 12. Today `validaReducao` writes 0 into `ALIQUOTA` when the row is being edited and disables `DBEdit5`, and the tool tip stays as it was. With the new lines the same 0 is written and the same field is disabled, but hovering over it shows "A Situação Tributária 040 não usa alíquota." If the user then enters a code that does not force the rate and is not single-phase, `DBEdit5` opens and its former tool tip returns.

Now take `053`, assuming `host::CstMonofasica` accepts it. Today `DBEdit6` ends up disabled because the ending is not 015, and `dbIcmsDiferidoGeral` ends up enabled. Both states stay the same. The difference is that `DBEdit6` now says that it is available only in single-phase situations ending in 015, while the deferral edit carries no reason. Even if `habilitaDiferimento` had explained a lock a moment earlier, the later call for the ending 053 restores the tool tip.

The rate field needs two reasons in the single-phase branch. For the ending 061 the search button is hidden and the rate becomes 0 in an edited row, so the text says that this situation uses no ad rem value in this field. For the other endings the value comes from the search, so the text tells the user that it is filled in there and not typed. To choose between the two, I need the code's ending before the lock of `DBEdit5`, so `final` is computed first. That only moves a local constant, and the controls are still enabled or disabled in the same order.

`habilitaDiferimento` serves more than one edit, since it receives the control as a parameter. I set the reason there only for `dbIcmsDiferidoGeral`. The exception tabs ask for tax situations and run rules of their own, and they probably change their deferral edits themselves. A reason set here could then remain on a field that has meanwhile been opened, and a wrong explanation is worse than none. For the general edit, the text follows the same `diferimento == 1` test that decides the lock.

`RdG_MotivoReducao` depends on a value rather than on a code: it opens when the reduction is above 0. That test stands both in the single-phase branch and in `DBEdit6Exit`, so both places must give the reason. If `DBEdit6Exit` kept the bare `setEnabled`, typing a reduction would open the group while the tool tip still said that there is no reduction. `cxCalculaICMSRetido` gets a fixed sentence naming 060, which is right for an empty code too.

In `validaReducao` I keep the order of each branch: the value is written first and the control is locked afterwards. Disabling a control can move the focus, and I do not want a clarification of the screen to change when that happens. I also keep the case where `semReducao` holds and `DBEdit6` is not touched by that function. Callers that use `situacao` or `editandoItem` are unaffected, because no signature or returned value changes.

A test should enter a code with taxation type 2 and check that `DBEdit5` is disabled and that its tool tip contains the code. It should then enter an ordinary code and check that a tool tip set beforehand is back. A second case should go from one locking code to another before opening the field, since that is where the stored tool tip could be overwritten. A third should cover the endings 015, 053 and 061 and compare the enabled states with today's. The last should raise the reduction from 0 and leave `DBEdit6`, expecting the reason on `RdG_MotivoReducao` to disappear.

@@ -30,7 +30,52 @@
 const QString kReducao = QStringLiteral("REDUCAO");
 const QString kAliquota = QStringLiteral("ALIQUOTA");
 
-
+// Why a field is locked, shown as its tool tip (%1: the item's tax situation).
+const QString kSemAliquota = QStringLiteral("A Situação Tributária %1 não usa alíquota.");
+const QString kSemValorAdRem = QStringLiteral("A Situação Tributária %1 não usa valor ad rem neste campo.");
+const QString kSemReducao = QStringLiteral("A Situação Tributária %1 não permite redução.");
+const QString kSemDescontoIsento = QStringLiteral("A Situação Tributária %1 não permite descontar o ICMS isento.");
+const QString kSemDiferimento = QStringLiteral("A Situação Tributária %1 não tem diferimento de ICMS.");
+const QString kSemSubstituicao = QStringLiteral("A Situação Tributária %1 não tem substituição tributária.");
+// The reasons that do not name the item's tax situation.
+const QString kSemSituacao = QStringLiteral("Nenhuma Situação Tributária informada.");
+const QString kSomente060 = QStringLiteral("O ICMS retido só é calculado com a Situação Tributária 060.");
+const QString kValorDaPesquisa = QStringLiteral("O valor ad rem é preenchido pela pesquisa, não digitado.");
+const QString kSemMotivo = QStringLiteral("Sem redução informada não há motivo a escolher.");
+// %1: the ending of the single-phase tax situations that open the field.
+const QString kSomenteFinal =
+    QStringLiteral("Disponível somente nas Situações Tributárias monofásicas com final %1.");
+
+// The property that keeps a field's own tool tip while a reason replaces it.
+const char kDicaPropria[] = "dicaPropria";
+
+// `texto` with the tax situation in it; without one, that is the reason.
+QString motivoDaSituacao(const QString& codigo, const QString& texto)
+{
+    return codigo.isEmpty() ? kSemSituacao : texto.arg(codigo);
+}
+
+// Shows `motivo` as the field's tool tip; an empty one brings back the field's own.
+void explicaBloqueio(QWidget* campo, const QString& motivo)
+{
+    const QVariant propria = campo->property(kDicaPropria);
+    if (!motivo.isEmpty()) {
+        // A second reason replaces the first, never the tool tip kept.
+        if (!propria.isValid()) campo->setProperty(kDicaPropria, campo->toolTip());
+        campo->setToolTip(motivo);
+        return;
+    }
+    if (!propria.isValid()) return;
+    campo->setToolTip(propria.toString());
+    campo->setProperty(kDicaPropria, QVariant());
+}
+
+// Enables or locks the field; a locked one says why.
+void habilitaComMotivo(QWidget* campo, bool habilita, const QString& motivo = QString())
+{
+    campo->setEnabled(habilita);
+    explicaBloqueio(campo, habilita ? QString() : motivo);
+}
 
 }  // namespace
 
@@ -208,7 +253,11 @@
 
 void TF_Grupo_Icms_Item::habilitaDiferimento(ui::DBEdit* edit, const QString& codigo)
 {
-    if (situacao(codigo).diferimento == 1) {
+    const bool difere = situacao(codigo).diferimento == 1;
+    // Only the general edit is explained here: the exception tabs run their own rules.
+    if (edit == dbIcmsDiferidoGeral)
+        explicaBloqueio(edit, difere ? QString() : motivoDaSituacao(codigo, kSemDiferimento));
+    if (difere) {
         host::HabilitaDiferimento(codigo, edit, 1);
         return;
     }
@@ -246,12 +295,12 @@
         validaReducao();
         habilitaDiferimento(dbIcmsDiferidoGeral, codigo);
     } else {
-        dbIcmsDiferidoGeral->setEnabled(false);
+        habilitaComMotivo(dbIcmsDiferidoGeral, false, kSemSituacao);
         AtribuiSeDiferente(r, QStringLiteral("ICMS_DIFERIDO"), 0);
-        DBEdit5->setEnabled(true);
-        DBEdit6->setEnabled(true);
+        habilitaComMotivo(DBEdit5, true);
+        habilitaComMotivo(DBEdit6, true);
         AtribuiSeDiferente(r, QStringLiteral("DESCONTA_ICMS_ISENTO"), 0);
-        dbcheckDescontaIcmsIsento->setEnabled(false);
+        habilitaComMotivo(dbcheckDescontaIcmsIsento, false, kSemSituacao);
         AtribuiSeDiferente(r, QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA"), db::Value());
     }
     controleSubstituicaoTributaria(substituicao, codigo);
@@ -268,28 +317,30 @@
 void TF_Grupo_Icms_Item::validaReducao()
 {
     db::Query& r = item();
-    const db::Value tipoReducao = situacao(codigoSituacao()).tipoReducao;
+    const QString codigo = codigoSituacao();
+    const db::Value tipoReducao = situacao(codigo).tipoReducao;
     const bool semReducao = !db::isNull(tipoReducao) && tipoReducao.toDouble() == 0;
     const double tr = db::isNull(tipoReducao) ? -1 : tipoReducao.toDouble();
     if (!aliquotaForcada()) {
-        DBEdit5->setEnabled(true);
-        if (!semReducao) DBEdit6->setEnabled(true);
+        habilitaComMotivo(DBEdit5, true);
+        if (!semReducao) habilitaComMotivo(DBEdit6, true);
         else if (r.editing()) AtribuiSeDiferente(r, kReducao, 0);
         const bool desconto = tr == 2 || tr == 3;
         if (!desconto && r.editing()) AtribuiSeDiferente(r, QStringLiteral("DESCONTA_ICMS_ISENTO"), 0);
-        dbcheckDescontaIcmsIsento->setEnabled(desconto);
+        habilitaComMotivo(dbcheckDescontaIcmsIsento, desconto, motivoDaSituacao(codigo, kSemDescontoIsento));
     } else {
         if (r.editing()) AtribuiSeDiferente(r, kAliquota, 0);
-        DBEdit5->setEnabled(false);
-        dbcheckDescontaIcmsIsento->setEnabled(true);
+        habilitaComMotivo(DBEdit5, false, motivoDaSituacao(codigo, kSemAliquota));
+        habilitaComMotivo(dbcheckDescontaIcmsIsento, true);
     }
     DBEdit22->setEnabled(dbcheckDescontaIcmsIsento->isEnabled() && dbcheckDescontaIcmsIsento->isChecked());
 }
 
 void TF_Grupo_Icms_Item::controleSubstituicaoTributaria(int substituicao, const QString& codigo)
 {
-    GroupBox1->setEnabled(substituicao == 1 || codigo == QLatin1String("060"));
-    cxCalculaICMSRetido->setEnabled(codigo == QLatin1String("060"));
+    const bool retido = codigo == QLatin1String("060");
+    habilitaComMotivo(GroupBox1, substituicao == 1 || retido, motivoDaSituacao(codigo, kSemSubstituicao));
+    habilitaComMotivo(cxCalculaICMSRetido, retido, kSomente060);
 }
 
 void TF_Grupo_Icms_Item::controleTributacaoMonofasica(const QString& codigo)
@@ -300,8 +351,8 @@
     Label8->setText(QStringLiteral("%"));
     // What the tax situation forces stays locked: a rate of taxation type 2, a reduction
     // of reduction type 0.
-    DBEdit5->setEnabled(!aliquotaForcada());
-    DBEdit6->setEnabled(!reducaoForcada());
+    habilitaComMotivo(DBEdit5, !aliquotaForcada(), motivoDaSituacao(codigo, kSemAliquota));
+    habilitaComMotivo(DBEdit6, !reducaoForcada(), motivoDaSituacao(codigo, kSemReducao));
     for (QWidget* w : std::initializer_list<QWidget*>{SpB_TributacaoMonofasica, Lbl_MotivoReducao, RdG_MotivoReducao,
                                                       Lbl_AliquotaIcmsRetido, Edt_AliquotaIcmsRetido, Lbl_AliquotaDestino,
                                                       Edt_AliquotaDestino})
@@ -316,13 +367,19 @@
                                                       Lbl_AliquotaIcmsRetido, Edt_AliquotaIcmsRetido, Lbl_AliquotaDestino,
                                                       Edt_AliquotaDestino})
         w->setVisible(true);
-    DBEdit5->setEnabled(false);
-    RdG_MotivoReducao->setEnabled(NumeroOuZero(r, kReducao) > 0);
     const QString final = codigo.right(3);
-    Edt_AliquotaDestino->setEnabled(final == QLatin1String("015"));
-    DBEdit6->setEnabled(final == QLatin1String("015"));
-    dbIcmsDiferidoGeral->setEnabled(final == QLatin1String("053"));
-    Edt_AliquotaIcmsRetido->setEnabled(final == QLatin1String("061"));
+    // The ad rem value is never typed: the search fills it, except for 061, which has none here.
+    habilitaComMotivo(DBEdit5, false,
+                      final == QLatin1String("061") ? motivoDaSituacao(codigo, kSemValorAdRem) : kValorDaPesquisa);
+    habilitaComMotivo(RdG_MotivoReducao, NumeroOuZero(r, kReducao) > 0, kSemMotivo);
+    // Each of these fields opens for one ending only.
+    const auto somenteFinal = [&final](QWidget* campo, const QString& exigido) {
+        habilitaComMotivo(campo, final == exigido, kSomenteFinal.arg(exigido));
+    };
+    somenteFinal(Edt_AliquotaDestino, QStringLiteral("015"));
+    somenteFinal(DBEdit6, QStringLiteral("015"));
+    somenteFinal(dbIcmsDiferidoGeral, QStringLiteral("053"));
+    somenteFinal(Edt_AliquotaIcmsRetido, QStringLiteral("061"));
     if (final == QLatin1String("061")) {
         SpB_TributacaoMonofasica->setVisible(false);
         if (r.editing()) AtribuiSeDiferente(r, kAliquota, 0);
@@ -338,7 +395,7 @@
 
 void TF_Grupo_Icms_Item::DBEdit6Exit()
 {
-    RdG_MotivoReducao->setEnabled(NumeroOuZero(item(), kReducao) > 0);
+    habilitaComMotivo(RdG_MotivoReducao, NumeroOuZero(item(), kReducao) > 0, kSemMotivo);
 }
 
 void TF_Grupo_Icms_Item::usaDifal()
